On a terminal whose charset is not UTF-8, a file name stored in that same charset is supposed to reach the screen byte for byte. Today it can come out garbled. When one byte of such a name is not valid UTF-8, the conversion resumes at the very next byte, which may be the second half of a character. Together with the first byte of the following character it can look like UTF-8 and gets converted. A character that is not valid UTF-8 but is valid in the terminal's charset should pass through whole, so users can recognise the files named in messages.

ForTerminal hands the text to iconv and, when iconv stops for any reason other than a full buffer, copies one byte as it is and tries again from the next byte. That covers two situations: a character the output charset lacks, and bytes that are not UTF-8 at all. The second is typically a file name in the system's own charset, and such a name should reach the terminal untouched.

Copying a single byte is only right when the terminal's charset has single-byte characters. In GB18030, GBK or EUC-JP a character usually takes two bytes, and the byte after the failing one is its second half. Resuming there puts iconv out of step with the name, so it may pair that trail byte with the lead byte of the next character. A lead byte of a two-byte UTF-8 sequence is C2 to DF and a continuation byte is 80 to BF. Both ranges overlap heavily with the trail and lead bytes of common Chinese characters.

Take the name 好啊 in GB18030, which is BA C3 B0 A1, with GB18030 as the output charset. The present loop fails on BA and copies it. It then resumes at C3 B0, which is well-formed UTF-8 for U+00F0, so iconv replaces those two bytes with the four-byte GB18030 code of that letter. Finally A1 fails and is copied. The terminal receives six bytes instead of four, and neither character of the name survives.

The cause is the step size, so the step should be one character rather than one byte. At BA, I ask whether a GB18030 character starts there. BA C3 is one, so both bytes are copied and the loop resumes at B0. That byte is not UTF-8 either, B0 A1 is again a complete character, and the output equals the input.

To find the length of such a character I use iconv in the opposite direction, from the output charset to UTF-8. NativeLength offers it one byte, then two, up to four, and stops at the first length that converts. EINVAL means the character is incomplete so far, so a longer attempt makes sense; any other error ends the search. Four bytes cover GB18030's longest form. The alternative is a table of lead and trail ranges per charset, but iconv already holds that knowledge for whatever name OutputCharset returns.

The two reasons for stopping have to be kept apart first. If a well-formed UTF-8 character is merely missing from the charset, its bytes must not be read as native characters, because the native reading could run past its end into the following text. Utf8Length therefore checks the position before NativeLength does, and a well-formed character is copied whole. For 中, E4 B8 AD, on an ISO-8859-1 terminal, the present loop copies the three bytes in three rounds, since B8 and AD cannot start a UTF-8 character. The new loop copies the same three bytes in one round.

Utf8Length has to be strict, because a sequence it wrongly accepts would be copied with the wrong length. It rejects lead bytes below C2 other than ASCII and those above F4, sequences cut short by the end of the text, and missing continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. iconv's own error cannot replace this check, since the loop gets the same kind of failure for malformed input and for a character without an equivalent.

When no native character fits either, NativeLength returns 1, which is the present behaviour. That happens for FF in GB18030, for a lead byte at the very end of the text, and if iconv cannot open the reverse direction. In a single-byte charset a defined byte converts at length one, so Latin-1 names are treated as they are now. A trail byte in the ASCII range is copied as part of its character, and in these charsets that is the same byte the conversion would have produced.

Some ambiguity remains, because the bytes alone cannot settle it. In 联通, C1 AA CD A8, the first character is copied whole, but CD A8 begins on a character boundary and is also valid UTF-8, so it is still converted. Guessing from the neighbouring bytes would risk leaving real program text unconverted, for example a closing quotation mark directly after a name. I keep the rule that whatever reads as UTF-8 at a character boundary is UTF-8.

The opposite trade-off is a single stray byte directly before UTF-8 text. With B0 followed by 中, the present loop copies B0 and converts 中, while the new loop takes B0 E4 as one GB18030 character and then B8 AD as another. I accept that, because a file name written in a two-byte charset consists of whole characters, whereas a lone lead byte touching a Chinese character would be a damaged name. TerminalObserver and RunCommand both send quoted message text through ForTerminal, so names inside sentences are the case that matters.

With two directions to open, the check for iconv_open's failure value moves into OpenConverter, and OutputConverter keeps only its decision about UTF-8. The decoder is a function-local static like the converter, so it is opened only when text first fails to convert, and it relies on the same assumption about threads as the existing one. NativeLength resets the decoder before every attempt, because a failed or buffered conversion must not influence the next.

A test should run with a locale such as zh_CN.GB18030 and expect BA C3 B0 A1 to come back unchanged, alone and between ASCII quotes. Next to it belong ordinary Chinese UTF-8 text that is still converted, and FF directly before 中, where FF is copied and 中 is converted. Since the charset is chosen once per process, each further charset probably needs a process of its own. An ISO-8859-1 run with 中 would pin down that a character the charset lacks still passes unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -36,6 +38,28 @@
     return locale;
 }
 
+// The length of the character text begins with if it is well-formed UTF-8,
+// otherwise 0. left, the bytes there are, is at least 1.
+std::size_t Utf8Length(const char* text, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 bool IsUtf8(const std::string& charset) {
     return charset.empty() || strcasecmp(charset.c_str(), "UTF-8") == 0 ||
            strcasecmp(charset.c_str(), "utf8") == 0;
@@ -45,19 +69,45 @@
     void operator()(void* handle) const { ::iconv_close(static_cast<iconv_t>(handle)); }
 };
 
+using Converter = std::unique_ptr<void, IconvCloser>;
+
+// Null when iconv does not know one of the charsets.
+Converter OpenConverter(const char* to, const char* from) {
+    const iconv_t handle = ::iconv_open(to, from);
+    return Converter(handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle);
+}
+
 // The converter from UTF-8 to the output charset, or null when none is needed
 // (or iconv knows no such charset).
 iconv_t OutputConverter() {
-    static const std::unique_ptr<void, IconvCloser> converter = [] {
-        std::unique_ptr<void, IconvCloser> made;
-        if (IsUtf8(OutputCharset()))
-            return made;
-        const iconv_t handle = ::iconv_open(OutputCharset().c_str(), "UTF-8");
-        if (handle != reinterpret_cast<iconv_t>(-1))
-            made.reset(handle);
-        return made;
-    }();
+    static const Converter converter = IsUtf8(OutputCharset())
+                                           ? Converter()
+                                           : OpenConverter(OutputCharset().c_str(), "UTF-8");
     return static_cast<iconv_t>(converter.get());
+}
+
+// The length of the character text begins with in the output charset, or 1
+// when it begins with none. left, the bytes there are, is at least 1.
+std::size_t NativeLength(char* text, std::size_t left) {
+    static const Converter opened = OpenConverter("UTF-8", OutputCharset().c_str());
+    const iconv_t decoder = static_cast<iconv_t>(opened.get());
+    if (!decoder)
+        return 1;
+    // No charset of a terminal has longer characters than GB18030's four bytes.
+    const std::size_t longest = std::min<std::size_t>(left, 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        ::iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        char* from = text;
+        std::size_t fromLeft = length;
+        char buffer[16];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        if (::iconv(decoder, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1))
+            return length;
+        if (errno != EINVAL) // EINVAL: the character goes on.
+            break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -98,10 +148,14 @@
         const std::size_t result = ::iconv(converter, &in, &inLeft, &to, &toLeft);
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Not UTF-8 here, or no such character in the charset: the byte as it is.
-            out += *in;
-            ++in;
-            --inLeft;
+            // No such character in the charset, or not UTF-8 here: the whole
+            // character as it is, lest its last bytes be read with the next one's.
+            std::size_t length = Utf8Length(in, inLeft);
+            if (length == 0)
+                length = NativeLength(in, inLeft);
+            out.append(in, length);
+            in += length;
+            inLeft -= length;
         }
     }
     char* to = buffer;
